`classify_passage_category` decides between four kinds of special-passage match, but their precedence exists only as four hand-written steps, each with its own search and its own way of choosing the category. Anyone who wants to check or change which match wins has to read the whole function. The precedence should be stated once, in one short place, and the category should follow from the matched definition by one rule. The matched definition should also no longer be copied again on its way out. Every passage must keep the definition, name and category it gets today.

`classify_passage_category` first collects every definition through `all_special_passages()` and then searches that vector up to four times. The first step looks for a core or legacy definition by name, the second for a core or legacy definition through a tag, the third for a format definition through a tag, and the fourth for a format definition by name. If none of them matches, the answer is `std::nullopt` with `PassageCategory::Ordinary`. That order is the real content of the function, because one passage can satisfy several steps at once.

The trouble is how this order is expressed. The two tag steps share `find_by_tag`, but the two name steps are open-coded loops whose conditions differ only in the layer test. The core test is a named function, `is_core_layer`, while the format test is written once as a lambda, `is_format_layer`, and once more inline in the last loop. To learn the precedence, I have to read four numbered comments and trust that the code below each of them agrees.

The category is scattered in the same way. The first step works it out with a small chain: `CoreByName` by default, `CoreMetadata` for the `Metadata` behaviour, and otherwise `LegacyByName` for the `LegacyCore` layer. The other three steps each name a constant in their return statement. Yet every one of these results depends only on the matched definition, through its layer, its `matched_by_tag` flag and, for core names, its behaviour. Nothing about the passage itself is needed.

So I separate the two questions. The order becomes a constant array, `kMatchOrder`, with one `MatchRule` per step that says whether the match goes through a tag and which layer test applies. The category becomes a function, `category_of`, which takes the definition alone. The member function then shrinks to a loop: for each rule, run the right search, and return on the first hit. Changing the precedence later means reordering rows rather than moving blocks of code.

I considered a single pass over the definitions that gives each one a rank and keeps the best. It would visit the vector once, but it would make the tie-breaking harder to get right. `find_by_tag` puts tags on the outside and definitions on the inside, so the passage's first matching tag wins even when a later tag belongs to an earlier definition. A ranking pass would have to carry the tag position as part of the rank, and that hides the order again. Keeping separate searches preserves this rule by construction.

For the layer test I use a plain function pointer, `LayerTest`, in place of the `LayerOk` template parameter. Rules that live in one array need a common type, and neither `is_core_layer` nor `is_format_layer` captures anything, so a pointer is enough and `std::function` would bring nothing. With that, `find_by_tag` stops being a template, and the new `find_by_name` takes the same kind of argument. The format test moves next to the core test as an ordinary function.

The copying can go at the same time. `defs` is a local vector of definitions that the function owns, yet a tag match goes through `renamed`, which copies the definition, and a name match copies it into the returned pair. A `SpecialPassageDef` carries strings and an optional `Scaffold` with three more strings, so this second copy is not free. Since the vector dies when the function returns, I let the searches hand back a mutable pointer and move the definition out. `renamed` then has no purpose left.

Moving needs some care with order. The category has to be read before the definition is moved from, so I store it in a local first. A tag-matched definition must also carry the passage's name, so the name is assigned before the move, and only when the rule goes through a tag. The `name` argument is a view into the caller's text and not into `defs`, whose strings belong to this call, so the assignment cannot overwrite what it reads.

Take a definition named `init` with the `Format` layer and `matched_by_tag` set, and a passage called `Setup` tagged `init`. Today neither core step matches, the third step finds the definition, and the result is a copy renamed to `Setup` with `FormatByTag`. With the rule array, the first two rules find nothing and the third finds the same definition. `category_of` sees the format layer and the flag and gives `FormatByTag`, and the definition is renamed to `Setup` and moved out.

Now take a passage called `StoryTitle` that also carries the tag `init`, with a `TwineCore` definition of that name whose behaviour is `Metadata` and which is not matched by tag. Today the first step returns it at once with `CoreMetadata`, and the tag is never consulted. Under the new code the first rule is again a core match by name, and `category_of` skips the format branch, skips the tag branch and returns `CoreMetadata`. If the behaviour were something else, the answer would be `CoreByName`, or `LegacyByName` for a `LegacyCore` definition.

Two corners deserve attention. A core definition matched through a tag gives `CoreByTag` today whatever its behaviour or layer, so `category_of` has to test the flag before it looks at `Metadata` or `LegacyCore`. Also, `SpecialPassageLayer` has a fourth value, `UserDefined`, which passes neither layer test and so never matches today. The same stays true because no rule admits it, and I say so in the comment on `kMatchOrder`, since it is easy to overlook. It also means that `category_of` only ever receives core, legacy or format definitions.

Nothing outside this function has to change, because its signature and results stay as they are. The SugarCube pipeline reads the category from it and takes the definition from `classify_passage`, while the Snowman and Twine core code store the classified definition on the passage, so a shift in name or precedence would show up there. I leave `any_tag_matched` alone, as it answers a different question, namely whether a table holds a tag at all. The comment at the top of the source mentions a fixed order, so it should now point to `kMatchOrder`.

Tests should pin the precedence itself through a small plugin with its own tables. A passage that matches a format name and a format tag must come back as `FormatByTag` under the passage's name, and one that matches a core name and any tag must keep its core definition. Two matching tags should pick the definition of the first tag. A `Metadata` definition matched through a core tag should give `CoreByTag`, and a `UserDefined` one should leave the passage `Ordinary`. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // Default special-passage operations of FormatPlugin: the Twine core table,
-// the legacy table and the plugin's own two tables, searched in a fixed order.
+// the legacy table and the plugin's own two tables. A passage is classified by
+// the first rule of kMatchOrder that finds a definition.
 #include "formats/plugin/format_plugin.hpp"
 
 namespace tolm_formats::plugin {
@@ -9,30 +10,61 @@
 using tolm_core::passage::SpecialPassageBehaviorKind;
 using tolm_core::passage::SpecialPassageLayer;
 
+// Tells whether a definition belongs to the layers a search looks in.
+using LayerTest = bool (*)(const SpecialPassageDef&);
+
 bool is_core_layer(const SpecialPassageDef& def) {
     return def.layer == SpecialPassageLayer::TwineCore || def.layer == SpecialPassageLayer::LegacyCore;
 }
 
-// A copy of a tag-matched definition, named after the passage it matched.
-SpecialPassageDef renamed(const SpecialPassageDef& def, std::string_view passage_name) {
-    SpecialPassageDef copy = def;
-    copy.name = std::string(passage_name);
-    return copy;
+bool is_format_layer(const SpecialPassageDef& def) {
+    return def.layer == SpecialPassageLayer::Format;
+}
+
+// The category of a passage matched by `def`, a core, legacy or format definition.
+PassageCategory category_of(const SpecialPassageDef& def) {
+    if (is_format_layer(def)) {
+        return def.matched_by_tag ? PassageCategory::FormatByTag : PassageCategory::FormatByName;
+    }
+    if (def.matched_by_tag) return PassageCategory::CoreByTag;
+    if (def.behavior.is(SpecialPassageBehaviorKind::Metadata)) return PassageCategory::CoreMetadata;
+    return def.layer == SpecialPassageLayer::LegacyCore ? PassageCategory::LegacyByName : PassageCategory::CoreByName;
 }
 
 // First definition matched through one of the tags (tags outer, definitions
 // inner) whose layer passes `layer_ok`. Tags are compared exactly, as Twine
 // and the story formats compare them: "Script" is an author's own tag.
-template <typename LayerOk>
-const SpecialPassageDef* find_by_tag(const std::vector<SpecialPassageDef>& defs, const TagList& tags,
-                                     LayerOk layer_ok) {
+SpecialPassageDef* find_by_tag(std::vector<SpecialPassageDef>& defs, const TagList& tags, LayerTest layer_ok) {
     for (const std::string& tag : tags) {
-        for (const SpecialPassageDef& def : defs) {
+        for (SpecialPassageDef& def : defs) {
             if (def.matched_by_tag && layer_ok(def) && def.name == tag) return &def;
         }
     }
     return nullptr;
 }
+
+// First definition matched by the passage's name whose layer passes `layer_ok`.
+SpecialPassageDef* find_by_name(std::vector<SpecialPassageDef>& defs, std::string_view name, LayerTest layer_ok) {
+    for (SpecialPassageDef& def : defs) {
+        if (!def.matched_by_tag && layer_ok(def) && def.name == name) return &def;
+    }
+    return nullptr;
+}
+
+// One step of the classification: how a definition is matched, in which layers.
+struct MatchRule {
+    bool by_tag;
+    LayerTest layer_ok;
+};
+
+// The precedence of the matches, strongest first. No rule admits the
+// UserDefined layer: such a definition classifies no passage.
+constexpr MatchRule kMatchOrder[] = {
+    {.by_tag = false, .layer_ok = is_core_layer},
+    {.by_tag = true, .layer_ok = is_core_layer},
+    {.by_tag = true, .layer_ok = is_format_layer},
+    {.by_tag = false, .layer_ok = is_format_layer},
+};
 
 bool any_tag_matched(const std::vector<SpecialPassageDef>& defs, std::string_view tag, bool require_flag) {
     for (const SpecialPassageDef& def : defs) {
@@ -69,34 +101,15 @@
 
 std::pair<std::optional<SpecialPassageDef>, PassageCategory> FormatPlugin::classify_passage_category(
     std::string_view name, const TagList& tags) const {
-    const std::vector<SpecialPassageDef> defs = all_special_passages();
-
-    // 1. Twine core or legacy definition matched by name.
-    for (const SpecialPassageDef& def : defs) {
-        if (!def.matched_by_tag && is_core_layer(def) && def.name == name) {
-            PassageCategory category = PassageCategory::CoreByName;
-            if (def.behavior.is(SpecialPassageBehaviorKind::Metadata)) {
-                category = PassageCategory::CoreMetadata;
-            } else if (def.layer == SpecialPassageLayer::LegacyCore) {
-                category = PassageCategory::LegacyByName;
-            }
-            return {def, category};
-        }
-    }
-    // 2. Core or legacy definition matched through a tag.
-    if (const SpecialPassageDef* def = find_by_tag(defs, tags, is_core_layer)) {
-        return {renamed(*def, name), PassageCategory::CoreByTag};
-    }
-    // 3. Format definition matched through a tag.
-    const auto is_format_layer = [](const SpecialPassageDef& d) { return d.layer == SpecialPassageLayer::Format; };
-    if (const SpecialPassageDef* def = find_by_tag(defs, tags, is_format_layer)) {
-        return {renamed(*def, name), PassageCategory::FormatByTag};
-    }
-    // 4. Format definition matched by name.
-    for (const SpecialPassageDef& def : defs) {
-        if (!def.matched_by_tag && def.layer == SpecialPassageLayer::Format && def.name == name) {
-            return {def, PassageCategory::FormatByName};
-        }
+    std::vector<SpecialPassageDef> defs = all_special_passages();
+    for (const MatchRule& rule : kMatchOrder) {
+        SpecialPassageDef* def =
+            rule.by_tag ? find_by_tag(defs, tags, rule.layer_ok) : find_by_name(defs, name, rule.layer_ok);
+        if (def == nullptr) continue;
+        const PassageCategory category = category_of(*def);
+        // A tag-matched definition is named after the passage it matched.
+        if (rule.by_tag) def->name = std::string(name);
+        return {std::move(*def), category};
     }
     return {std::nullopt, PassageCategory::Ordinary};
 }
